The cheque deposit tests confirm just one selection, and it takes all the cheques on offer. A screen that deposits the whole list whatever is ticked, or that deposits after the operator answers No, still passes. Cover a deposit of some of the cheques, where the others stay available in the cash box and the deposited ones appear for return, and a declined confirmation, which must leave the tables as they are. Also check that ticking or unticking writes nothing before it is confirmed. These mistakes would send the wrong cheques to the bank.

The present test builds one batch by ticking A1, A2 and A3, which are the three cheques the grid lists, and then clicks BtnConfirma. It reads 175.50 in TbLoteDepChq and sees an empty grid. With everything ticked, "deposit the ticked cheques" and "deposit the listed cheques" give the same result, so the test cannot tell a correct screen from one that ignores the ticks when it confirms.

The question "Confirma cheques selecionados para deposito ?" has a similar gap. The test checks its text, but the scripted prompts answer Yes when no answer is queued, so the deposit always goes ahead. If the screen asked and then ignored the reply, every present check would still hold. For a step that moves cheques out of the cash box, the No answer matters as much as the Yes.

A partial selection of A1 and A3 separates the cases. They add up to 100,00 plus 25,50, so EdtVlrDep must read 125,50 and edtTotChqDep must keep the 50,00 of A2. After confirming, the batch must hold 125.50, whereas a screen that sent the whole list would store 175.50. Under the present lines that faulty screen passes, because 175.50 is exactly what they expect. Under the new lines it fails on the batch amount and again on the cheques left undeposited.

The batch amount alone is not enough, since it could be right while the wrong cheques change status. I therefore want a small query that names the cheques of bulletin 900 still in status A, in order. The present test already relies on a returned cheque going back to that status, so it is a sound sign of a cheque that is not deposited. The pre-dated P1 belongs in that answer: it starts the day in status A and is never offered, so the text is "A1,A2,A3,P1" before a deposit, "P1" after the full batch and "A2,P1" after the partial one.

For the declined case I queue No, tick the same two cheques and click BtnConfirma. The question must have been asked once, TbLoteDepChq must have no rows, and all four cheques must still be in status A. I do not pin whether the ticks survive the refusal. Keeping them is probably what the screen does, but nothing in the present checks settles it, and a test should not turn a guess into a requirement.

The same query lets me sharpen the existing scenario. Ticks are meant to move amounts between the two totals only, so I check the cheques after all three are ticked and before the button is clicked. In return mode I do the equivalent: after A2 is unticked the batch must still read 175.50, and only BtnConfirmaChqDep brings it down to 125.50. Without these checks, a screen that wrote on each tick could reach the same final amounts unnoticed.

After the partial deposit I also open a second screen on the same bulletin. This shows that the outcome comes from the tables and not from ticks held by the first window. The new screen must offer A2 alone, show 50,00 as still to deposit and keep BtnConfirma disabled, as it is when a screen opens with nothing ticked. Switching ChbExibe on must then list two ticked cheques, without A2 among them. I considered adding all this to the long existing test, but that one continues from a full batch, so separate tests start from clean data and fail with a clearer name.

Ticking several cheques by number now happens in three tests, so the loop is worth sharing in the fixture. The row lookup answers -1 for a number that is not listed, and passing that on to Alterna would give a confusing failure or worse. The shared step asserts that the row exists and names the missing cheque. The existing checks all stay, and the program itself needs no change, because the new expectations follow from behaviour the screen already promises.

@@ -35,6 +35,19 @@
                 return l;
         return -1;
     }
+    static void alterna(TfrmChqDep& t, const QStringList& numeros)
+    {
+        for (const QString& n : numeros) {
+            const int l = linha(t, n);
+            ASSERT_GE(l, 0) << "cheque not listed: " << n.toStdString();
+            t.DbgCheques->Alterna(l);
+        }
+    }
+    // The cheques of 900 still in status A, the pre-dated one included.
+    QString naoDepositados()
+    {
+        return um("SELECT string_agg(Num_Chq, ',' ORDER BY Num_Chq) FROM TbCheques WHERE Num_BCX = 900 AND Flg_Sta = 'A'");
+    }
 };
 
 // 100,00, 50,00 and 25,50 form one batch of 175,50; taking 50,00 back leaves 125,50.
@@ -51,11 +64,13 @@
     t.DbgCheques->Alterna(linha(t, "A2"));
     EXPECT_EQ(t.EdtVlrDep->text(), "0,00");
     EXPECT_EQ(t.edtTotChqDep->text(), "175,50");
-    for (const char* n : {"A1", "A2", "A3"})
-        t.DbgCheques->Alterna(linha(t, n));
+    alterna(t, {"A1", "A2", "A3"});
     EXPECT_EQ(t.EdtVlrDep->text(), "175,50");
     EXPECT_EQ(t.edtTotChqDep->text(), "0,00");
+    // Ticks alone write nothing.
+    EXPECT_EQ(naoDepositados(), "A1,A2,A3,P1");
     t.BtnConfirma->click();
+    EXPECT_EQ(naoDepositados(), "P1");
     EXPECT_EQ(prompts.texts(), QStringList{"Confirma cheques selecionados para deposito ?"});
     EXPECT_EQ(um("SELECT Vlr_Dep FROM TbLoteDepChq"), "175.50");
     EXPECT_EQ(t.DbgCheques->rowCount(), 0);
@@ -71,6 +86,7 @@
     EXPECT_FALSE(t.ChbExibe->isChecked());
     t.ChbExibe->setChecked(true);
     t.DbgCheques->Alterna(linha(t, "A2"));
+    EXPECT_EQ(um("SELECT Vlr_Dep FROM TbLoteDepChq"), "175.50");
     t.BtnConfirmaChqDep->click();
     EXPECT_EQ(um("SELECT Vlr_Dep FROM TbLoteDepChq"), "125.50");
     // The returned cheque goes back to status A but keeps the number of its batch. The coalesce
@@ -80,3 +96,39 @@
               "true");
     EXPECT_EQ(linha(t, "A2"), 0);
 }
+
+// Only the ticked cheques go into the batch: 100,00 and 25,50 are deposited, 50,00 stays on offer.
+TEST_F(TfrmChqDepTest, APartialBatchLeavesTheOtherCheque)
+{
+    TfrmChqDep t;
+    alterna(t, {"A1", "A3"});
+    EXPECT_EQ(t.EdtVlrDep->text(), "125,50");
+    EXPECT_EQ(t.edtTotChqDep->text(), "50,00");
+    t.BtnConfirma->click();
+    EXPECT_EQ(um("SELECT Vlr_Dep FROM TbLoteDepChq"), "125.50");
+    EXPECT_EQ(naoDepositados(), "A2,P1");
+
+    // A screen opened afterwards finds the same in the tables, in both modes.
+    TfrmChqDep outra;
+    EXPECT_EQ(outra.DbgCheques->rowCount(), 1);
+    EXPECT_EQ(linha(outra, "A2"), 0);
+    EXPECT_EQ(outra.edtTotChqDep->text(), "50,00");
+    EXPECT_FALSE(outra.BtnConfirma->isEnabled());
+    outra.ChbExibe->setChecked(true);
+    EXPECT_EQ(outra.DbgCheques->rowCount(), 2);
+    EXPECT_EQ(linha(outra, "A2"), -1);
+    EXPECT_TRUE(outra.DbgCheques->Marcada(0));
+    EXPECT_TRUE(outra.DbgCheques->Marcada(1));
+}
+
+// Answering No to the question makes no batch and deposits no cheque.
+TEST_F(TfrmChqDepTest, ADeclinedDepositChangesNothing)
+{
+    TfrmChqDep t;
+    alterna(t, {"A1", "A3"});
+    prompts.answer(ui::Answer::No);
+    t.BtnConfirma->click();
+    EXPECT_EQ(prompts.texts(), QStringList{"Confirma cheques selecionados para deposito ?"});
+    EXPECT_EQ(um("SELECT count(*) FROM TbLoteDepChq"), "0");
+    EXPECT_EQ(naoDepositados(), "A1,A2,A3,P1");
+}
